The RunLoop tests for main-thread order, delayed performs and end-of-turn blocks each record what ran in a different way: bare integers, a pair of counters, and a QStringList. The integers and counters do not say which block a failure is about, and the QStringList brings a Qt container into a test that needs only a list of names. Have these three tests record what ran by name and in order, in one common form built on the standard library. Every existing expectation must stay at least as strict, because these tests define the order in which work runs.

These three tests ask the same question: which pieces of work have run by now, and in what order. They answer it in three ways. The main-thread test pushes 1, 2 and 3 into a `std::vector<int>`, the delayed test increments `fired` and `cancelled`, and the end-of-turn test appends `QStringLiteral` values to a `QStringList`. Only the last one names what it records, and it uses a Qt type to do so.

The integers are the most awkward form. The source lines push 1, then 3, then 2, because each number is the expected position and not an identity. A reader has to match each number back to its lambda before the expectation means anything. If the queued block ran inline by mistake, the first comparison would show {1, 3, 2} against {1, 2}, and one would have to look up what 3 stands for.

The counters have a different weakness: they split one fact over two variables and lose the order. Suppose the cancelled block ran after the kept one. Today `fired` is 1 and `cancelled` is 1, so the check on `fired` passes and the check on `cancelled` reports 1 against 0. There is also a gap before the wait: `EXPECT_EQ(fired, 0)` says that the kept block has not run yet, but nothing at that point says the same about the cancelled one.

I use the idea that the end-of-turn test already has, a log of names, and give it a standard type: an alias `RunLog` for `std::vector<std::string>` in the anonymous namespace. Keeping `QStringList` and spreading it to the other tests would also unify them, but then tests with no interest in Qt strings would depend on them. googletest prints a vector of `std::string` as quoted names, while a `QString` probably comes out as a sequence of character values, which is hard to read in a failure message. An enum of block names would need its own printer to be equally readable.

In the main-thread test the entries become "waited", "queued" and "caller", where "caller" is the line that the test itself runs between the two performs and the loop. Under the present lines the two expectations are {1, 2} and then {1, 2, 3}. Under the new lines they are {"waited", "caller"} and then {"waited", "caller", "queued"}. The calls to `performOnMainThread` and `runFor(0)` keep their arguments and order, so the behaviour under test is the same. If the queued block ran inline, the first comparison would now show "queued" between the other two.

In the delayed test the two blocks log "kept" and "dropped". The check before the wait becomes `log.empty()`, which covers both blocks. The wait condition needs some care. `!log.empty()` would be the shortest, but it would also accept a log that holds only "dropped", whereas `fired == 1` does not. I therefore wait for the log to equal {"kept"}. The price is that a broken cancel may use up the whole 5000 ms before the test fails, which is acceptable because it happens only when the test is failing anyway.

After the extra `runFor(20)`, a single comparison with {"kept"} replaces the two counter checks. It holds exactly when the kept block ran once and the dropped one never ran, so no case that fails today would pass. With the faulty cancel from above, the comparison would show {"kept", "dropped"}. The checks on the tokens and on `pendingDelayedPerformCount` do not depend on how the blocks record themselves, so I leave them alone.

In the end-of-turn test the names stay "event", "end 1" and "end 2"; only the container and the way of appending change. The last check on the log compares only `log.size()` with `3u`. I make it compare the whole log instead, so that an end-of-turn block running a second time would appear by name and not just as a size of 4. This is stricter than the size check and still follows from the interface, which runs such a block when the loop ends its current turn.

The includes follow from this. `<QStringList>` goes because the three tests no longer use it, and `<string>` and `<vector>` come in because the alias needs both. `std::vector` is already used here without its own header, so it arrives indirectly today, and naming it also removes that dependence. The two-element and three-element `RunLog` literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas; I write the one-element literal in `EXPECT_EQ` the same way for consistency.

@@ -2,22 +2,25 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vg {
 namespace {
 
+using RunLog = std::vector<std::string>;  // what ran, by name and in order
+
 TEST(RunLoop, MainThreadPerformsRunInOrder) {
   EXPECT_TRUE(RunLoop::isMainThread());
-  std::vector<int> order;
-  RunLoop::performOnMainThread([&] { order.push_back(1); }, true);  // at once
-  RunLoop::performOnMainThread([&] { order.push_back(3); }, false);  // a later turn
-  order.push_back(2);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  RunLog log;
+  RunLoop::performOnMainThread([&] { log.push_back("waited"); }, true);  // at once
+  RunLoop::performOnMainThread([&] { log.push_back("queued"); }, false);  // a later turn
+  log.push_back("caller");
+  EXPECT_EQ(log, (RunLog{"waited", "caller"}));
   RunLoop::runFor(0);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log, (RunLog{"waited", "caller", "queued"}));
 }
 
 TEST(RunLoop, BackgroundPerformsRunOnMainThread) {
@@ -37,34 +40,33 @@
 }
 
 TEST(RunLoop, DelayedPerformsFireAndCancel) {
-  int fired = 0, cancelled = 0;
-  uint64_t keep = RunLoop::performAfterDelay(0.005, [&] { ++fired; });
-  uint64_t drop = RunLoop::performAfterDelay(0.005, [&] { ++cancelled; });
+  RunLog log;
+  uint64_t keep = RunLoop::performAfterDelay(0.005, [&] { log.push_back("kept"); });
+  uint64_t drop = RunLoop::performAfterDelay(0.005, [&] { log.push_back("dropped"); });
   EXPECT_NE(keep, drop);
   const size_t pending = RunLoop::pendingDelayedPerformCount();
   EXPECT_TRUE(RunLoop::cancelPerform(drop));
   EXPECT_FALSE(RunLoop::cancelPerform(drop));
   EXPECT_EQ(RunLoop::pendingDelayedPerformCount(), pending - 1);
-  EXPECT_EQ(fired, 0);  // not before the delay, and never inline
-  EXPECT_TRUE(RunLoop::runUntil([&] { return fired == 1; }, 5000));
+  EXPECT_TRUE(log.empty());  // not before the delay, and never inline
+  EXPECT_TRUE(RunLoop::runUntil([&] { return log == RunLog{"kept"}; }, 5000));
   RunLoop::runFor(20);
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(log, (RunLog{"kept"}));
   EXPECT_FALSE(RunLoop::cancelPerform(keep));  // already ran
   EXPECT_EQ(RunLoop::pendingDelayedPerformCount(), pending - 2);
 }
 
 TEST(RunLoop, EndOfTurnRunsAfterPendingEventsOnce) {
   RunLoop::runFor(0);  // what earlier tests left queued, an end of turn among it, runs first
-  QStringList log;
-  RunLoop::performOnMainThread([&] { log.append(QStringLiteral("event")); }, false);
-  RunLoop::performAtEndOfTurn([&] { log.append(QStringLiteral("end 1")); });
-  RunLoop::performAtEndOfTurn([&] { log.append(QStringLiteral("end 2")); });
+  RunLog log;
+  RunLoop::performOnMainThread([&] { log.push_back("event"); }, false);
+  RunLoop::performAtEndOfTurn([&] { log.push_back("end 1"); });
+  RunLoop::performAtEndOfTurn([&] { log.push_back("end 2"); });
   EXPECT_TRUE(log.empty());
   RunLoop::runFor(0);
-  EXPECT_EQ(log, (QStringList{"event", "end 1", "end 2"}));
+  EXPECT_EQ(log, (RunLog{"event", "end 1", "end 2"}));
   RunLoop::runFor(0);
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, (RunLog{"event", "end 1", "end 2"}));  // nothing ran again
 
   std::atomic<bool> ran{false};  // off the main thread there is no turn: at once
   std::thread([&] { RunLoop::performAtEndOfTurn([&] { ran = true; }); }).join();
